The chance card tests never apply a `CardKind::Pays` card that the player can afford, neither directly nor through the square. A fault that borrows money or changes the credit ratio there would go unnoticed. Please cover a payment of exactly the player's cash, one that leaves a dollar over, and a paying card met on the square, so that unneeded loans are caught.

`SquareShowsTheCardAndPaysOnOk` sends seat 1 to square 16 and draws card 2 with an amount draw of 5. That card pays the player 500,000, so the test ends with `Cash` at 20,500,000. It proves that the OK button moves money, but only from the bank to the player. A card of kind `CardKind::Pays` goes the other way and probably takes a different path, through the shared expense code in the finance rules.

The interesting part of that path is where the cash is just enough. `PayBorrowingShortfall` promises that paying exactly the whole cash needs no loan, and `ChargeExpense` may also re-rate the credit after the payment. A wrong comparison or a shortfall computed from the wrong figure would leave the player with a debt he does not need. I therefore want the first new test to apply a fixed card of 750,000 to a player who holds 750,000, and again to one who holds 750,001. The expected `Cash` is 0 in the first case and 1 in the second, with `Loans` at zero in both. The fortune must equal the remaining cash, because `SetCash` gives the player nothing else. Under the present tests neither input is checked, so a loan of any size would pass unnoticed there.

The payment consumes one draw for the re-rating even when nothing is borrowed. Chance cards use `kPurchaseRerating`, whose thresholds are 0.65 and 0.95, so a scripted 0.2 is below both and the credit ratio must stay where it was. I compare the ratio with the value read before the payment instead of a literal, since the starting rating is not what this test is about. Checking `Remaining()` also pins down that the draw really takes place, which matters because a game replays from its seed.

For the square I choose card 9, the fortune tax. Its amount is 5% of the cash, it does not depend on the wealth factor, and it draws nothing after its own number. With 20,000,000 in cash it costs 1,000,000, so the player must end with 19,000,000 and no loan. The script then needs just two values: the card number and the re-rating draw. A card with a random amount would need a further draw and would tie the result to the factor. Seat 2 should still hold its 20,000,000, because this money goes to the bank and not to a competitor.

I could have folded the payment into the existing square test by drawing a second card there. That would mix two scripts and make the 4,000 ms timing check harder to read, so separate tests are clearer. A fresh `TestGame` for each cash value keeps the two boundary cases independent, and `SCOPED_TRACE` names the cash in a failure. Only tests change here; the rules themselves stay as they are.

@@ -204,6 +204,25 @@
     EXPECT_TRUE(FortunesAdd(game.play));
 }
 
+TEST(ChanceCards, APaymentTheCashCoversNeedsNoLoan) {
+    // Exactly the amount of the card, then one dollar more.
+    for (long long cash : {750'000LL, 750'001LL}) {
+        SCOPED_TRACE("cash " + std::to_string(cash));
+        TestGame game;
+        SetCash(game.play, 1, cash);
+        const auto creditBefore = game.play.Player(Seat{1}).CreditRatio;
+        ChanceCard card{13, CardKind::Pays, Money::FromWhole(750'000), Money(), ""};
+        // The payment draws once for the credit rating; 0.2 is too low to change it.
+        ScriptedRandom& script = game.Script({0.2f});
+        ApplyChanceCard(game.play, card);
+        EXPECT_EQ(game.play.Player(Seat{1}).Cash, Money::FromWhole(cash - 750'000));
+        EXPECT_EQ(game.play.Player(Seat{1}).Loans, Money());
+        EXPECT_EQ(game.play.Player(Seat{1}).Fortune, Money::FromWhole(cash - 750'000));
+        EXPECT_EQ(game.play.Player(Seat{1}).CreditRatio, creditBefore);
+        EXPECT_EQ(script.Remaining(), 0u);
+    }
+}
+
 TEST(ChanceCards, SquareShowsTheCardAndPaysOnOk) {
     TestGame game;
     game.play.Player(Seat{1}).Position = Square{16};
@@ -217,5 +236,21 @@
     EXPECT_EQ(game.play.Player(Seat{1}).Cash, Money::FromWhole(20'500'000));
 }
 
+TEST(ChanceCards, SquareTakesAPaymentFromTheCash) {
+    TestGame game;
+    SetCash(game.play, 1, 20'000'000);
+    game.play.Player(Seat{1}).Position = Square{16};
+    // Card 9 draws no amount, so the second value is the payment's draw for the credit rating.
+    ScriptedRandom& script = game.Script({DrawFor(9, 1, 13), 0.2f});
+    ChanceCardSquare(game.play);
+    EXPECT_EQ(game.table.lastEventName, screen_names::kChanceCard);
+    // The tax is 5% of 20M and goes to the bank, so seat 2 keeps what it had.
+    EXPECT_EQ(game.play.Player(Seat{1}).Cash, Money::FromWhole(19'000'000));
+    EXPECT_EQ(game.play.Player(Seat{1}).Loans, Money());
+    EXPECT_EQ(game.play.Player(Seat{2}).Cash, Money::FromWhole(20'000'000));
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_TRUE(FortunesAdd(game.play));
+}
+
 }  // namespace
 }  // namespace tycorra::testing
